When a workbook's numFmt entries define one id twice with different codes, or give a built-in id another code, requesting a displaced code can return an id that now means something else. The cell then shows the wrong number format. The returned id must stand for the requested code.

The constructor fills two maps from the numFmt elements, and they disagree when an id is repeated. customFormatCodes_ is assigned by id, so the last code wins. customFormatIds_ is filled with emplace by code, so the earlier code keeps pointing at the same id. With numFmtId 164 defined first as "0.0" and then as "0.000", customFormatCodes_ holds "0.000" for 164, yet NumberFormatId("0.0") also returns 164. NumberFormatId has the same fault with the built-ins: it compares only the code and ignores a numFmt that has taken over the id. If the workbook defines id 2 as "0.0000" and no numFmt carries "0.00", a request for "0.00" returns 2, which this workbook defines as "0.0000". The workbook code passes the caller's format to WithNumberFormat when it sets a cell's format, so the wrong id probably ends up in the cell's style.

I keep the last code for a repeated id, because customFormatCodes_ already works that way and the format codes reported for existing cells probably come from it. The id map therefore has to follow the code map. Erasing the old code whenever an id is redefined looks shorter, but that code may also belong to another id, and the erase could drop a valid entry. A second pass over the elements, once the final codes are known, avoids this. It accepts a code only from an id that still stands for it, and it runs in document order, so a code with several valid ids still gets the first of them.

For the built-ins, checking that customFormatCodes_ has no entry for the id is enough. If a numFmt repeats a built-in id with its usual code, the lookup in customFormatIds_ has already answered. In the first example, "0.0" now gets a numFmt of its own with id 165, while "0.000" still gives 164. In the second, "0.00" gets id 164 if no higher custom id exists. Callers will notice that such requests now add a numFmt where none was added before. Elements with a negative or missing numFmtId stay out of both maps, because the second pass finds no code for them.

A test should cover both examples and check that the format code of the returned style equals the requested one. It should also pin down that "0.00" still gives id 2 when id 2 is not redefined, and that a code under two valid ids keeps the first. A further case is "0.0" under 164 and 165 with 164 later redefined, where the request should return 165 without a new numFmt.

@@ -144,13 +144,21 @@
     borderNodes_.push_back(b);
   }
   for (pugi::xml_node f : root_.child("numFmts").children("numFmt")) {
-    // A numFmt without a usable numFmtId reads as -1 and is skipped. For a code defined twice, the
-    // id map keeps the first id. New ids start above the highest id seen.
+    // A numFmt without a usable numFmtId reads as -1 and is skipped. For an id defined twice, the
+    // last code counts. New ids start above the highest id seen.
     const int id = f.attribute("numFmtId").as_int(-1);
     if (id < 0) continue;
-    customFormatIds_.emplace(f.attribute("formatCode").value(), id);
     customFormatCodes_[id] = f.attribute("formatCode").value();
     nextFormatId_ = std::max(nextFormatId_, id + 1);
+  }
+  // The id map is filled in a second pass, when the final code of every id is known, and takes a
+  // code only from an id that still stands for it. For a code defined twice, it keeps the first
+  // such id.
+  for (pugi::xml_node f : root_.child("numFmts").children("numFmt")) {
+    const auto it = customFormatCodes_.find(f.attribute("numFmtId").as_int(-1));
+    if (it == customFormatCodes_.end()) continue;
+    const char* code = f.attribute("formatCode").value();
+    if (it->second == code) customFormatIds_.emplace(code, it->first);
   }
 }
 
@@ -176,9 +184,9 @@
 int StyleSheet::NumberFormatId(const std::string& format) {
   if (auto it = customFormatIds_.find(format); it != customFormatIds_.end()) return it->second;
   // The built-ins are searched before anything is appended, so "0.00" gives id 2 and adds no
-  // numFmt.
+  // numFmt, unless the workbook has given id 2 another code.
   for (const auto& [id, code] : BuiltinFormats()) {
-    if (code == format) return id;
+    if (code == format && customFormatCodes_.count(id) == 0) return id;
   }
   pugi::xml_node numFmts = ChildInOrder(root_, "numFmts", kStyleSheetOrder);
   pugi::xml_node f = numFmts.append_child("numFmt");
